The verifier's record has a verbosity setting, where a non-zero value prints the cones and the success line, but the verifier tests here leave it at zero. A printing path that stays silent, or that disturbs the answer, would go unnoticed. Please cover it. A passing check with verbosity on should be shown to produce more captured messages than the same check with it off, for a single replacement LUT and for one that reads a divisor. A wrong rewrite should be shown to end in the same internal error, with the record's pointers cleared, at both settings.

The fixture's verify helper builds a FENRO_VERIFIER, runs fenro_verify_lut_equivalence on the old cone of root and absorbed, and expects the manager and table pointers to be null afterwards. It never sets the record's verbosity field, which defaults to 0. The header says that a non-zero verbosity prints the cones and the success line, so every check made through this helper takes the quiet path. The test for a wrong rewrite declares its own FENRO_VERIFIER and leaves the field alone too.

That gap matters because the printing code runs inside the check. It probably walks the same LUTs and reads the same manager and table that the comparison uses, so a mistake in it could do more than garble a line of text. It could crash, leave a pointer set, or change the answer. It could also print nothing at all, and then whoever turns verbosity on to study a rewrite gets no help.

I give verify a second parameter, verbosity, with a default of 0, and copy it into the record before the call. The default keeps existing calls of the form verify(new_luts) as they are, including their quiet setting. A separate verbose helper would repeat the pointer expectations, whereas with a parameter both settings go through the same two EXPECT_EQ lines.

To observe the output I use the message capture, whose header this file already includes. The new helper messages_of clears the capture, runs verify with the given verbosity, expects it to return true, and returns the number of captured records. Clearing first matters because records from earlier work would otherwise be counted. The helper depends on the verifier printing through the messaging service. That is probably so, since the capture exists for tests to read such output, but it is the one assumption to confirm when the test first runs.

I compare counts and do not match text. The header promises that something is printed but fixes neither the wording nor the number of lines, and a test that quoted a guessed message would break on any harmless rewording. I also avoid requiring that the quiet run captures exactly zero records, because another part of the check might legitimately emit something at any setting. The claim I can defend is that the count at verbosity 1 is greater than the count at verbosity 0 for the same LUTs.

The passing case needs two shapes of replacement. The first is a lone n_root reading b, c and a, which computes (a AND b) XOR c. The second is n_div, which is c XOR a, followed by n_root2, which selects n_div when b is high and c when b is low. With a, b and c all high, the old cone gives d = 1 and root = 0. In the second shape n_div is 0 and b selects it, so n_root2 is also 0. With b low, both sides reduce to c. The second shape therefore makes the printing handle more than one new LUT while the functions stay equal. A trace with the path of the last LUT tells the two apart in a failure.

For the wrong rewrite, n_wrong computes (a OR b) XOR c. With a high and b and c low, the old cone gives 0 while n_wrong gives 1, so the check must end in the internal error with text "ret". Today that is pinned only with verbosity 0. I run the same expectation for 0 and 1, with a fresh record each time, so the text, module, file and both null pointers are required at each setting. A fresh record also keeps the second round independent of whatever the first one did to its own.

I do not count messages in the failing case. The success line has no place there, and whether the cones are printed before the error is raised is not something the header states. Requiring output would turn a guess into a contract. What is worth pinning down is that the setting does not alter how a wrong rewrite ends.

Nothing outside the tests has to change, since verbosity is already a public field of the record. The only new include is cstddef, for the std::size_t that messages_of returns. The test should fail if verbosity stops producing output, if it turns an equal rewrite into a refusal, or if the verbose path leaves the manager or table pointer set on either outcome.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "fitter/fenro/h/fenro_verify.h"
@@ -19,13 +20,21 @@
         root = lut("root", high(0) ^ high(1), {"d", "c"});
         absorbed = lut("d", high(0) & high(1), {"a", "b"});
     }
-    bool verify(const std::vector<CDB_ATOM_NODE*>& new_luts)
+    bool verify(const std::vector<CDB_ATOM_NODE*>& new_luts, int verbosity = 0)
     {
         FENRO_VERIFIER verifier;
+        verifier.verbosity = verbosity;
         const bool ok = fenro_verify_lut_equivalence(verifier, {root, absorbed}, new_luts);
         EXPECT_EQ(verifier.manager, nullptr);
         EXPECT_EQ(verifier.table, nullptr);
         return ok;
+    }
+    // The number of messages captured during a check of `new_luts`, which must pass.
+    std::size_t messages_of(const std::vector<CDB_ATOM_NODE*>& new_luts, int verbosity)
+    {
+        msg_clear_captured();
+        EXPECT_TRUE(verify(new_luts, verbosity));
+        return msg_captured().size();
     }
     CDB_ATOM_NODE* root = nullptr;
     CDB_ATOM_NODE* absorbed = nullptr;
@@ -43,14 +52,19 @@
 TEST_F(VERIFY_TEST, DifferentFunctionsEndTheFlow)
 {
     CDB_ATOM_NODE* wrong = lut("n_wrong", (high(0) | high(1)) ^ high(2), {"a", "b", "c"});
-    FENRO_VERIFIER verifier;
-    TEST_SUPPORT::expect_internal_error(
-        [&] {
-            fenro_verify_lut_equivalence(verifier, {root, absorbed}, {wrong});
-        },
-        "ret", "FENRO", "fitter/fenro/resyn/fenro_verify.cpp");
-    EXPECT_EQ(verifier.manager, nullptr);
-    EXPECT_EQ(verifier.table, nullptr);
+    // Printing the cones does not change how the check ends.
+    for (const int verbosity : {0, 1}) {
+        SCOPED_TRACE(verbosity);
+        FENRO_VERIFIER verifier;
+        verifier.verbosity = verbosity;
+        TEST_SUPPORT::expect_internal_error(
+            [&] {
+                fenro_verify_lut_equivalence(verifier, {root, absorbed}, {wrong});
+            },
+            "ret", "FENRO", "fitter/fenro/resyn/fenro_verify.cpp");
+        EXPECT_EQ(verifier.manager, nullptr);
+        EXPECT_EQ(verifier.table, nullptr);
+    }
 }
 
 TEST_F(VERIFY_TEST, EmptyListsCompareNothing)
@@ -58,6 +72,21 @@
     FENRO_VERIFIER verifier;
     EXPECT_FALSE(fenro_verify_lut_equivalence(verifier, {}, {root}));
     EXPECT_FALSE(fenro_verify_lut_equivalence(verifier, {root}, {}));
+}
+
+// A non-zero verbosity prints more during a passing check and leaves its answer alone.
+TEST_F(VERIFY_TEST, VerbosityAddsMessagesToPassingChecks)
+{
+    const std::vector<CDB_ATOM_NODE*> alone{lut("n_root", (high(2) & high(0)) ^ high(1), {"b", "c", "a"})};
+    CDB_ATOM_NODE* divisor = lut("n_div", high(0) ^ high(1), {"c", "a"});
+    const std::vector<CDB_ATOM_NODE*> group{
+        divisor, lut("n_root2", (high(0) & high(1)) | (~high(0) & high(2)), {"b", "n_div", "c"})};
+    for (const auto& new_luts : {alone, group}) {
+        SCOPED_TRACE(new_luts.back()->get_string_hpath());
+        const std::size_t quiet = messages_of(new_luts, 0);
+        const std::size_t verbose = messages_of(new_luts, 1);
+        EXPECT_GT(verbose, quiet);
+    }
 }
 
 // Two absorbed LUTs reading the same terminal share its variable.
